The settings fuzz target loads an arbitrary Pelk.ini into a new window, then saves and reloads it, but nobody ever uses that window. Clicks on the two check boxes, slider movement, and typing or key filtering in the quality box therefore go unexercised, as does saving what a user leaves behind. The target should also let the input act as a short user session on the loaded window, check that the quality box and slider keep following each other, and check that the resulting settings survive a save and load. Failure reports should show the window's values. Existing corpus inputs must stay usable.

The target builds a window, loads a Pelk.ini made from the input, saves the window and loads the save into a second window. The only thing that ever changes the first window's controls is loadSettings. The save is therefore only checked with values that a load has just produced.

The Window struct shows the same gap. It connects HScroll1.Change and Text2.Change, so the quality box and the slider are coupled for programmatic changes. HScroll1.Scroll and Text2.KeyPress stay empty, although quality.h declares HScroll1_Scroll and Text2_KeyPress for them. Dragging the thumb in this window would move the slider and leave Text2 behind until the drag ends, and a key press would pass unfiltered. I have to connect both before any user action means anything.

The next question is where the user's actions come from. A separate section of the input would change what existing corpus files mean, because today the whole input is the file. Instead I read the same bytes a second time, after the load and its save have been checked, two bytes per step. The first byte chooses the kind of step modulo 6 and the second is its argument. Every old input still tests the same load, and any of at least two bytes now also drives a session.

I cap the session at 128 bytes, which is 64 steps. Each step is cheap, but a long file would otherwise spend its time on clicks that add little. An input with fewer than two bytes gives no step, and an odd last byte is ignored, because the loop requires both bytes of a pair.

What I may expect after each step has to come from the controls' documented behaviour. CheckBox::userClick sets a box that is not set and clears one that is set, so a box at 0 must become 1 and a box at 1 must become 0. A load can also leave a box grayed at 2, and the wording is less certain for that state. There I only rely on checkBounds, which requires a value from 0 to 2.

The slider needs similar care. A loaded Text2 can hold something the slider does not represent, so the two need not agree at the start of the session. If the thumb is then moved to the value where it already stands, it is not clear that any event has to change Text2. checkMoved therefore always requires the slider to stand at the requested value, but requires Text2 to show it only when the value really changed.

A drag makes two moves, first to 100 minus the target and then to the target, followed by endDrag. Both values lie in 1..99 because the target is the argument modulo 99 plus 1. The check after each move is what tests HScroll1_Scroll, since Change is raised only on release. If I looked at Text2 only after endDrag, HScroll1_Change could hide a Scroll handler that does nothing. Calling setValue directly is a separate kind of step, and it covers the path through Change.

For typing, I send each digit through keyPress and then set Text2 to the digits typed so far, as if the user had selected the old number and typed over it. The first digit is never zero, so each intermediate text is itself a quality from 1 to 99, and the slider must follow after every digit. I leave the empty box and a lone zero out of the typed steps, because the declarations do not say what the slider should show for them.

The key filter has a precise contract: digits and backspace pass, and any other code becomes 0. pressKey checks exactly that. One kind of step passes it an arbitrary byte as the code, and typing uses it for its digits. The arbitrary key is not entered in the box, so this step tests the filter alone and does not touch the quality.

The save and reload checks now have to run twice, so I move them into checkSaveAndReload and keep their conditions. They still compare the complete file with the expected bytes, check the bounds of the second window, compare both check boxes, and compare Text2 when it holds a canonical integer. The second run saves from the same WindowModel over an existing file. It would probably catch saved values kept from the first save, or leftovers of a longer old file. I skip it when the session ends in the state it started from, because it would repeat the first run.

Take the ten bytes of 75, 1 and 0 on three lines, each ended by CR LF. Today the window presumably shows quality 75 with Check1 at 1 and Check2 at 0, this is saved and reloaded, and the run ends. With the session, the first bytes of the five pairs are 55, 13, 49, 10 and 13. Modulo 6 they give 1, 1, 1, 4 and 1, which means three clicks on Check2, a typed quality, and a fourth click. The typed quality comes from the byte 48 and is 49. Check2 is back at 0 after four clicks, so the second save must contain 49, then 1 and 0 with a blank on each side.

The two-byte input 2A shows the drag. Today it is a single line without settings, so the run saves the window's starting values and stops. In the session, the byte 50 modulo 6 chooses the drag and the byte 65 gives the target 66. The thumb goes to 34, where Text2 must read 34, then to 66, where Text2 must read 66. The second save then has to start with 66.

A failure after many steps is hard to understand from a fixed message, so I add describe, which formats the State as text. The Text2 value goes in last because it can contain a percent sign and a digit, which a later arg call would take for a placeholder. The check box message in checkBounds gets this detail too, since it names no value today. The two comparisons after a reload report the state before and after.

This file is itself the test, so what it should pin down is the set of rules in the step functions, together with checkBounds after every step. Temporarily disconnecting the Scroll handler would be a sensible trial: a drag that really moves the thumb should then stop with the message that Text2 did not follow the slider. It still has to be checked that the existing corpus runs cleanly. I expect it to, because each new expectation comes from a declared behaviour or from a check the target already makes.

@@ -1,5 +1,6 @@
 // "Pelk.ini" of arbitrary bytes through loadSettings and back through saveSettings, on a
-// window whose quality box and slider follow each other as in the running program.
+// window whose quality box and slider follow each other as in the running program. The same
+// bytes then work that window as a user would, and what the user leaves is saved and loaded.
 #include "harness.h"
 
 #include "convert/quality.h"
@@ -8,6 +9,7 @@
 #include "window/window_model.h"
 
 #include <QDir>
+#include <cstdint>
 #include <vector>
 
 using namespace pelk;
@@ -20,7 +22,9 @@
     Window()
     {
         w.HScroll1.Change = [this] { HScroll1_Change(w); };
+        w.HScroll1.Scroll = [this] { HScroll1_Scroll(w); };
         w.Text2.Change = [this] { Text2_Change(w); };
+        w.Text2.KeyPress = [this](std::int16_t& keyAscii) { Text2_KeyPress(w, keyAscii); };
     }
 };
 
@@ -31,6 +35,13 @@
 };
 
 State stateOf(const WindowModel& w) { return {w.Text2.text(), w.HScroll1.value(), w.Check1.value(), w.Check2.value()}; }
+
+// For the reports. The text goes in last: it may itself look like a place marker.
+QString describe(const State& s)
+{
+    return QStringLiteral("HScroll1 %1, Check1 %2, Check2 %3, Text2 %4")
+        .arg(s.scroll).arg(s.check1).arg(s.check2).arg(s.text2);
+}
 
 // The file's lines as the load reads them: ended by CR, CR LF or LF, the last one
 // possibly by the end of the file. Counted here on their own, not with the program's reader.
@@ -101,12 +112,113 @@
     if (w.Text2.text().size() > 2)
         broken(when, QStringLiteral("Text2 holds more than two characters: ") + w.Text2.text());
     if (w.Check1.value() < 0 || w.Check1.value() > 2 || w.Check2.value() < 0 || w.Check2.value() > 2)
-        broken(when, QStringLiteral("a check box outside 0..2"));
+        broken(when, QStringLiteral("a check box outside 0..2: ") + describe(stateOf(w)));
     if (w.HScroll1.value() < 1 || w.HScroll1.value() > 99)
         broken(when, QStringLiteral("HScroll1 outside 1..99: %1").arg(w.HScroll1.value()));
     const int shown = digitsValue(w.Text2.text());
     if (shown >= 1 && shown <= 99 && w.HScroll1.value() != shown)
         broken(when, QStringLiteral("Text2 %1 but HScroll1 %2").arg(w.Text2.text()).arg(w.HScroll1.value()));
+}
+
+// The save writes exactly the three values, and they load back into a new window.
+void checkSaveAndReload(WindowModel& w, FileService& files, const QString& ini)
+{
+    saveSettings(w, files);
+    QByteArray expected = w.Text2.text().toLocal8Bit() + "\r\n";
+    for (int value : {int(w.Check1.value()), int(w.Check2.value())})
+        expected += QByteArray(" ") + char('0' + value) + " \r\n";
+    const QByteArray saved = readFile(ini);
+    if (saved != expected)
+        broken("saved bytes", QString::fromLatin1(saved.toPercentEncoding()));
+
+    Window second;
+    loadSettings(second.w, files);
+    checkBounds(second.w, "after reloading the save");
+    const QString change = describe(stateOf(w)) + QStringLiteral(" -> ") + describe(stateOf(second.w));
+    if (second.w.Check1.value() != w.Check1.value() || second.w.Check2.value() != w.Check2.value())
+        broken("check boxes did not survive a save and load", change);
+    if (canonicalInteger(w.Text2.text()) && second.w.Text2.text() != w.Text2.text())
+        broken("the quality did not survive a save and load", change);
+}
+
+// So many bytes at most are taken as steps of the user, two for each step.
+constexpr qsizetype maxStepBytes = 128;
+
+// A click turns a cleared or set box over; a grayed one need only stay within bounds.
+void clickBox(CheckBox& box)
+{
+    const int was = box.value();
+    box.userClick();
+    if (was != 2 && box.value() != 1 - was)
+        broken("a click did not turn the box over", box.name());
+}
+
+// Text2 follows a slider that really moved; one put where it already stood promises nothing.
+void checkMoved(const WindowModel& w, int from, int to)
+{
+    if (w.HScroll1.value() != to)
+        broken("the slider is not where the user put it", describe(stateOf(w)));
+    if (from != to && digitsValue(w.Text2.text()) != to)
+        broken("Text2 did not follow the slider", describe(stateOf(w)));
+}
+
+void dragThumb(WindowModel& w, int to)
+{
+    const int from = w.HScroll1.value();
+    w.HScroll1.dragTo(to);
+    checkMoved(w, from, to);
+}
+
+// Digits and backspace (8) pass the filter of Text2, any other code is discarded.
+void pressKey(WindowModel& w, std::int16_t code)
+{
+    const bool passes = code == 8 || (code >= '0' && code <= '9');
+    const std::int16_t entered = w.Text2.keyPress(code);
+    if (entered != (passes ? code : 0))
+        broken("a key in Text2", QStringLiteral("code %1 became %2").arg(code).arg(entered));
+}
+
+// The user types a new quality over the old one; the slider follows every digit.
+void typeQuality(WindowModel& w, int quality)
+{
+    const QString digits = QString::number(quality);
+    for (qsizetype n = 1; n <= digits.size(); ++n) {
+        pressKey(w, std::int16_t(digits[n - 1].unicode()));
+        w.Text2.setText(digits.left(n));
+        if (w.Text2.text() != digits.left(n) || w.HScroll1.value() != digits.left(n).toInt())
+            broken("the slider did not follow the typed quality", describe(stateOf(w)));
+    }
+}
+
+void userStep(WindowModel& w, std::uint8_t kind, std::uint8_t argument)
+{
+    const int quality = argument % 99 + 1;
+    const int from = w.HScroll1.value();
+    switch (kind % 6) {
+    case 0:
+        clickBox(w.Check1);
+        break;
+    case 1:
+        clickBox(w.Check2);
+        break;
+    case 2:  // checked on each move: the release raises Change, which could hide a dead Scroll
+        dragThumb(w, 100 - quality);
+        dragThumb(w, quality);
+        w.HScroll1.endDrag();
+        checkMoved(w, from, quality);
+        break;
+    case 3:
+        w.HScroll1.setValue(quality);
+        checkMoved(w, from, quality);
+        break;
+    case 4:
+        typeQuality(w, quality);
+        break;
+    default:
+        pressKey(w, argument);
+        break;
+    }
+    checkBounds(w, "after a step of the user");
 }
 
 }  // namespace
@@ -154,23 +266,14 @@
             broken("a bad always-on-top line still set Check2");
     }
 
-    // The save writes exactly the three values, and they load back.
-    saveSettings(w, files);
-    QByteArray expected = w.Text2.text().toLocal8Bit() + "\r\n";
-    for (int value : {int(w.Check1.value()), int(w.Check2.value())})
-        expected += QByteArray(" ") + char('0' + value) + " \r\n";
-    const QByteArray saved = readFile(ini);
-    if (saved != expected)
-        broken("saved bytes", QString::fromLatin1(saved.toPercentEncoding()));
-
-    Window second;
-    loadSettings(second.w, files);
-    checkBounds(second.w, "after reloading the save");
-    if (second.w.Check1.value() != w.Check1.value() || second.w.Check2.value() != w.Check2.value())
-        broken("check boxes did not survive a save and load");
-    if (canonicalInteger(w.Text2.text()) && second.w.Text2.text() != w.Text2.text())
-        broken("the quality did not survive a save and load",
-               w.Text2.text() + QStringLiteral(" -> ") + second.w.Text2.text());
+    checkSaveAndReload(w, files, ini);
+
+    // The same bytes again, now as the steps of a user on the loaded window.
+    const State loaded = stateOf(w);
+    for (qsizetype i = 0; i + 1 < input.size() && i < maxStepBytes; i += 2)
+        userStep(w, std::uint8_t(input[i]), std::uint8_t(input[i + 1]));
+    if (!(stateOf(w) == loaded))
+        checkSaveAndReload(w, files, ini);
     QDir::setCurrent(home);
     return 0;
 }
